When a hand-written phone state document is refused, loadState reports only the first problem, so an author with several mistakes needs one attempt for each. Other mistakes are not reported at all: a "master" or "slaves" that is not an array, a misspelled kind under "data" or an unreadable "next_id" loads as if it were absent, and the phone comes up without those records.

Report the problems together, one per line, with a limit for badly broken documents. Refuse misshaped "data", stores, record lists, account lists and counters, and unknown kinds. Missing or null parts still count as empty, single-problem texts stay as they are, and a refused document changes nothing.

loadState is the only way to put a whole phone into the simulator, and people write those documents by hand for tests and trial runs. Its present form stops at the first fault. The section check, the app version check and parseStore each fill *error and return false on the spot. That protects the model, because nothing is assigned until all checks have passed, but it gives the author of a document very little to work with.

The second weakness is quieter and worse. parseStore reads its lists through jsonArr and loadState reaches the stores through jsonObj, and both readers give an empty container when the value has the wrong type. The counters go through jsonInt64, which reads an unusable value as 0, or as 1 when it is true. These tolerant readers suit a sync request, but in a state document they turn a mistake into a phone that lacks records and still reports success.

A small example shows the first weakness. Take a task store with masters {"_id":"x"} and {"_id":3}, and with slaves {"_id":1,"slave_id_master":42} and {"_id":1,"slave_id_master":3}. The present code answers with one text, the complaint about the record whose "_id" is "x", and says nothing about the rows. The new code answers with three lines: that record, the row that names the unknown owner 42, and the second row that reuses id 1.

For the second weakness, take a note store whose "master" is the object {"_id":7} instead of an array holding it. Today jsonArr gives an empty array, the loop runs zero times, and the document loads with no notes. With the new check the load fails with: note: "master" is not an array. A misspelled "contacts" under "data" behaves alike: today no code looks at that name, and afterwards the answer is: data: unknown kind "contacts".

The central piece is a small collector, Problems, that the checks add to instead of returning. I considered letting parseStore append to the std::string behind error, since that needs no new type. But the limit on the length, the separator and the question whether anything failed would then be spread over each check. A collector keeps those three decisions in one place, and loadState keeps its signature, so callers such as the trial set-up, which throws the error text as it stands, compile and work unchanged.

Going on after a fault creates a new risk, namely follow-on complaints. If a master is refused because its "_id" is 0, a row with "slave_id_master" 0 is not wrong in itself; its owner is simply not stored. I therefore remember the ids of refused masters and do not report a row whose owner is among them, provided the row's own id is good. The same applies when "master" is not an array at all, because then no owner can be judged. Without this, one bad record with ten rows would produce eleven lines, ten of them noise.

The opposite mistake is hiding a real fault behind another one. A row with an unknown owner still takes its id in out.rows, so that a later row with the same id is reported as well. This leaves a store with rows that belong to no record, but only when a problem has been recorded, and loadState then discards the local stores. I state in the comment on parseStore that its result is usable only when no problem was added for it.

A document produced by a faulty script could hold thousands of bad rows, and each text quotes the whole row. I limit the list to 20 problems and finish with a count, so 25 bad rows give 20 lines and then "and 5 more". The overload of add that takes a value writes it with jsonWrite only while there is still room in the list, so problems beyond the limit do not write out values that are thrown away.

I use a newline as the separator because jsonWrite produces compact text with escapes, so a quoted record stays on one line. A semicolon could also occur inside a quoted value and would make the boundaries unclear. When exactly one problem is found, text() returns that text alone. A document with a single fault that is refused today therefore gets the same message as before, including the kind's name in front for faults inside a store.

What counts as misshaped needs care, since documents that leave parts out load today and should go on loading. checkShape accepts a missing member and a null one, and complains only about another value of the wrong type. Null matters because building a TJson with operator[] easily leaves one behind. The four sections "device", "apps", "accounts" and "status" are stricter already and stay so: each must be present as an object.

The counters need a separate rule. jsonInt64 accepts any number and a decimal text, so checkCounter accepts the same forms and refuses the rest, for example "12a" or true. A huge float such as 1e30 passes checkCounter, is clamped by jsonInt64, and still meets the existing message that the counters may not exceed kMaxId. Narrowing the check to whole numbers would have put a second message beside that one for no benefit.

One detail in loadState changes because the checks go on. The app version loop uses state["apps"] directly, which is safe today only because the section check has already returned when that member is missing. On a const value, operator[] with a missing key is undefined behaviour. The loop therefore reads through jsonObj, which gives an empty object in that case, and the missing section is still reported once by the section check.

I keep the atomic behaviour exactly. The stores are still parsed into a local array, and the single exit after all checks comes before device_ and the other members are assigned. An optional error pointer also still works, because the dummy text is set up before any check runs. I leave the replies to sync requests alone, since they answer a program and not the author of a document.

Tests should pin down the three-line example with its order, a refused master whose rows are not reported, and a non-array "master" with rows that gives one line. They should also cover the limit with 25 bad rows, each newly refused shape, and a document with missing and null parts that still loads. One test should load a good state, then a document with several faults, and compare state() before and after. A single orphaned row should keep its exact present text.

@@ -3,15 +3,17 @@
  * its device properties, app versions, accounts and status. Each kind's KindStore keeps records by
  * id and rows in a separate map by row id; each row names its owner, and each record lists its row
  * ids in order, with nextId and nextRowId handing out new ids. loadState checks a whole state
- * document before replacing anything, and state() writes the same shape back. load() answers a
- * sync's read, process() applies a sync's add, update or delete, and the user* methods apply edits
- * made on the phone.
+ * document before replacing anything and reports the problems it finds together, and state()
+ * writes the same shape back. load() answers a sync's read, process() applies a sync's add, update
+ * or delete, and the user* methods apply edits made on the phone.
  */
 #include "tools/phone-sim/PhoneModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace phonesim {
 
@@ -67,6 +69,69 @@
 
 // Ids stay well inside 64 bits, so counting on from the largest never overflows.
 constexpr int64_t kMaxId = int64_t{1} << 62;
+
+// Whether a record or row may be stored under id: it was read as a whole number and lies in
+// 1..kMaxId. That it is unique is left to the caller's check.
+bool usableId(const std::optional<int64_t>& id) { return id && *id > 0 && *id <= kMaxId; }
+
+// The problems found in one state document, in the order they are met, so that the author of a
+// document can put them right together.
+class Problems {
+ public:
+  void add(std::string text) {
+    ++found_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  // A problem that quotes the value at fault. The value is written out only while there is room in
+  // the list, so thousands of bad rows do not cost thousands of texts.
+  void add(std::string text, const TJson& value) {
+    if (listed_.size() < kMaxListed) text += ": " + jsonWrite(value);
+    add(std::move(text));
+  }
+
+  bool none() const { return found_ == 0; }
+
+  // One problem per line, so a single problem gives its text alone. Problems past kMaxListed are
+  // only counted, in a last line such as "and 5 more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : listed_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (found_ > listed_.size()) out += "\nand " + std::to_string(found_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t found_ = 0;
+};
+
+enum class Shape { Object, Array };
+
+// The tolerant readers give an empty container for a member of the wrong type, which would load a
+// misshaped part as an empty one. This reports such a member and returns false; a missing or null
+// member is fine and counts as empty. where goes in front of the problem's text.
+bool checkShape(const TJson& obj, const char* key, Shape want, const std::string& where, Problems& problems) {
+  if (!obj.contains(key)) return true;
+  const TJson& v = obj.at(key);
+  if (v.is_null() || (want == Shape::Array ? v.is_array() : v.is_object())) return true;
+  problems.add(where + "\"" + key + "\" is not " + (want == Shape::Array ? "an array" : "an object"));
+  return false;
+}
+
+// Reports a counter that jsonInt64 would read as 0 or 1 although it holds no number. Missing and
+// null counters are fine; how large a counter may be is checked by parseStore.
+void checkCounter(const TJson& doc, const char* key, const std::string& where, Problems& problems) {
+  if (!doc.contains(key)) return;
+  const TJson& v = doc.at(key);
+  if (v.is_null() || v.is_number() || wholeNumber(v)) return;
+  problems.add(where + "\"" + key + "\" is neither a number nor a decimal text within 64 bits", v);
+}
 
 // Stores a record's master values, with the account a load is filtered by.
 void setMaster(Record& rec, const TJson& master) {
@@ -81,16 +146,23 @@
 }
 
 // Masters are read before slaves so that each row's owner can be checked against the full set of
-// records; out is reset first and is left partly filled when an error is returned.
-bool parseStore(const TJson& doc, KindStore& out, std::string* error) {
+// records. A bad record or row is added to problems and the read goes on with the next one; out is
+// reset first and is usable only when no problem was added for it.
+void parseStore(const TJson& doc, Kind k, KindStore& out, Problems& problems) {
+  const std::string where = kindText(k) + ": ";
   out = KindStore{};
-  const TJson& masters = jsonArr(doc, "master");
-  for (const TJson& m : masters) {
+  // When the masters are no array, no row's owner can be judged.
+  const bool mastersRead = checkShape(doc, "master", Shape::Array, where, problems);
+  // The ids of masters that were reported: a row naming one of them has a known owner, only a bad
+  // one, and is not reported for it again.
+  std::set<int64_t> refused;
+  for (const TJson& m : jsonArr(doc, "master")) {
     auto id = m.is_object() ? wholeMember(m, "_id") : std::nullopt;
     // Ids must lie in 1..kMaxId and be unique within the kind.
-    if (!id || *id <= 0 || *id > kMaxId || out.records.count(*id)) {
-      *error = "record without a unique positive \"_id\" up to " + std::to_string(kMaxId) + ": " + jsonWrite(m);
-      return false;
+    if (!usableId(id) || out.records.count(*id)) {
+      problems.add(where + "record without a unique positive \"_id\" up to " + std::to_string(kMaxId), m);
+      if (id) refused.insert(*id);
+      continue;
     }
     TJson master = m;
     // The id is written back as an integer, so a master sent with "_id":"7" is stored with 7.
@@ -99,30 +171,35 @@
     // The counter stays above the largest id seen: masters 3 and 9 leave nextId at 10.
     out.nextId = std::max(out.nextId, *id + 1);
   }
+  checkShape(doc, "slaves", Shape::Array, where, problems);
   for (const TJson& r : jsonArr(doc, "slaves")) {
     auto id = r.is_object() ? wholeMember(r, "_id") : std::nullopt;
     auto owner = r.is_object() ? wholeMember(r, "slave_id_master") : std::nullopt;
-    // A row needs its own unique id and an owner that is a record already read.
-    if (!id || *id <= 0 || *id > kMaxId || out.rows.count(*id) || !owner || !out.records.count(*owner)) {
-      *error = "row without a unique \"_id\" or a known \"slave_id_master\": " + jsonWrite(r);
-      return false;
-    }
-    out.rows[*id] = Row{*owner, StoredJson(r)};
-    out.records[*owner].rows.push_back(*id);
+    // A row needs its own unique id and an owner that is a record already read. It takes its id
+    // even when the owner is at fault, so that a second row with the same id is reported as well.
+    const bool ownId = usableId(id) && !out.rows.count(*id);
+    if (ownId) out.rows[*id] = Row{owner.value_or(0), StoredJson(r)};
+    auto rec = owner ? out.records.find(*owner) : out.records.end();
+    if (!ownId || rec == out.records.end()) {
+      // An owner that is missing only because its master was refused is no problem of the row.
+      const bool ownerRefused = owner && (!mastersRead || refused.count(*owner));
+      if (!ownId || !ownerRefused)
+        problems.add(where + "row without a unique \"_id\" or a known \"slave_id_master\"", r);
+      continue;
+    }
+    rec->second.rows.push_back(*id);
     out.nextRowId = std::max(out.nextRowId, *id + 1);
   }
   // Stored counters are bounded like ids, so adding to the largest never passes what kMaxId
   // allows.
+  for (const char* key : {"next_id", "next_row_id"}) checkCounter(doc, key, where, problems);
   const int64_t nextId = jsonInt64(doc, "next_id"), nextRowId = jsonInt64(doc, "next_row_id");
-  if (nextId > kMaxId || nextRowId > kMaxId) {
-    *error = "\"next_id\" and \"next_row_id\" may not exceed " + std::to_string(kMaxId);
-    return false;
-  }
+  if (nextId > kMaxId || nextRowId > kMaxId)
+    problems.add(where + "\"next_id\" and \"next_row_id\" may not exceed " + std::to_string(kMaxId));
   // The larger value wins, so next_id 5 with a record 9 still gives 10, and new ids never reuse a
   // stored one.
   out.nextId = std::max(out.nextId, nextId);
   out.nextRowId = std::max(out.nextRowId, nextRowId);
-  return true;
 }
 
 // Writes each record's master followed by its rows in the record's row order, in the shape
@@ -298,6 +375,9 @@
   return state;
 }
 
+// The checks go on past a problem, so the error text can hold several lines, one per problem (see
+// Problems::text). Parts that are missing or null below "accounts" and "data", and "data" itself,
+// count as empty; parts of the wrong type are refused.
 bool PhoneModel::loadState(const TJson& state, std::string* error) {
   std::string dummy;
   // The error text is optional; a local text takes it when none is passed.
@@ -308,24 +388,35 @@
   }
   // Everything is checked and parsed into local stores before any member changes, so a rejected
   // state leaves the model as it was.
+  Problems problems;
   for (const char* key : {"device", "apps", "accounts", "status"}) {
-    if (!state.contains(key) || !state[key].is_object()) {
-      *error = std::string("state has no \"") + key + "\" object";
-      return false;
-    }
-  }
-  for (auto it = state["apps"].begin(); it != state["apps"].end(); ++it) {
-    if (!it.value().is_number_integer()) {
-      *error = "app version of " + it.key() + " is not an integer";
-      return false;
-    }
+    if (!state.contains(key) || !state[key].is_object())
+      problems.add(std::string("state has no \"") + key + "\" object");
+  }
+  // A section reported above reads as an empty object here, so it adds no further problems.
+  const TJson& apps = jsonObj(state, "apps");
+  for (auto it = apps.begin(); it != apps.end(); ++it) {
+    if (!it.value().is_number_integer())
+      problems.add("app version of " + it.key() + " is not an integer");
+  }
+  const TJson& accountLists = jsonObj(state, "accounts");
+  for (const char* key : {"contacts_accounts", "calendar_accounts"})
+    checkShape(accountLists, key, Shape::Array, "accounts: ", problems);
+  checkShape(state, "data", Shape::Object, "", problems);
+  const TJson& data = jsonObj(state, "data");
+  // A misspelled kind would otherwise leave the kind it stands for empty.
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!kindFromName(it.key())) problems.add("data: unknown kind \"" + it.key() + "\"");
   }
   KindStore stores[4];
-  for (Kind k : ALL_KINDS)
-    if (!parseStore(jsonObj(jsonObj(state, "data"), kindName(k)), stores[static_cast<int>(k)], error)) {
-      *error = std::string(kindName(k)) + ": " + *error;
-      return false;
-    }
+  for (Kind k : ALL_KINDS) {
+    checkShape(data, kindName(k), Shape::Object, "data: ", problems);
+    parseStore(jsonObj(data, kindName(k)), k, stores[static_cast<int>(k)], problems);
+  }
+  if (!problems.none()) {
+    *error = problems.text();
+    return false;
+  }
   device_ = state["device"];
   apps_ = state["apps"];
   accounts_ = state["accounts"];
